The test for a number that cannot be issued takes the credit and the refund number sources away together. It would still pass if refunds drew their numbers from the credit source, or credits from the refund source. We want tests showing that losing one source refuses only that kind of document, while the other kind is still stored under its own first number. A mix-up here would block the wrong document.

`NoNumberMeansNothingIsWritten` calls `DropKey` for both `IDENTITYCREDITNO` and `IDENTITYREFUNDNO` before it issues anything. It then expects the Credit# notice, the Refund# notice and a row count of 0 in both tables. That proves that a missing number stops a document, but not which key the document depends on. The header for these functions says that `IssueCredit` takes its number from `IDENTITYCREDITNO` and `IssueRefund` from `IDENTITYREFUNDNO`, and this test cannot tell the two apart.

Suppose `IssueRefund` asked for `IDENTITYCREDITNO` by mistake, which is an easy slip between two such similar functions. With both rows gone, the refund still fails with "Error generating a new Refund#", and `Rows("refunds")` is still 0, so the present test passes. If only `IDENTITYCREDITNO` is dropped, the same mistake makes the refund return a notice where `std::nullopt` is expected, and the new test fails. With the correct key, the credit is refused, the refund returns `std::nullopt`, and refund 1 holds "25.00" for the typed amount "25".

I want both directions, because each one catches a mistake in a different function. Dropping only the credit key exposes a refund that leans on it, and dropping only the refund key exposes a credit that does. I write them as two tests rather than one, since each needs a database in which the other key is still present, and the fixture gives every test a new one. I keep the existing test with both keys missing, because it covers the case where neither table may receive a row. Issuing credits and refunds alternately and comparing their numbers would also reveal a shared counter, but it would not show that one kind of document survives the loss of the other's key.

All three tests need a plain, acceptable entry of each kind, in which the number is the only thing that can go wrong. The existing test spells out both entries itself, and repeating them twice more would invite small differences. I therefore put them in the fixture as the constants `credit_` and `refund_`, with the same field values as now, and let the existing test use them too. Its expected notices and row counts stay as they are.

For the refused kind, the new tests check the exact notice and a row count of 0. `Rows` starts from -1, so a table that fails to open is not mistaken for an empty one. For the kind that still has its key, they check that issuing returns `std::nullopt` and read the amount back under number 1. Looking the row up by number matters, because a success result alone would not show that the document was stored under its own first number. No production code has to change, as these expectations follow from what the header already promises.

@@ -77,6 +77,10 @@
         if (rows.Open(table)) connection_.RecordsetGetRowCount(rows.Id(), count);
         return count;
     }
+
+    // Acceptable entries, for the tests in which only the number can be at fault.
+    const CreditEntry credit_{"7", "20240105", "25", ""};
+    const RefundEntry refund_{"7", "20240105", "25", "", true, ""};
 };
 
 // Numbers start at 1 and go up by one, so the two credits are found under 1 and 2.
@@ -132,13 +136,32 @@
 TEST_F(IssueMoneyTest, NoNumberMeansNothingIsWritten) {
     DropKey("IDENTITYCREDITNO");
     DropKey("IDENTITYREFUNDNO");
-    EXPECT_EQ(IssueCredit(connection_, {"7", "20240105", "25", ""}),
+    EXPECT_EQ(IssueCredit(connection_, credit_),
               (Notice{"Error generating a new Credit#", "Database error"}));
-    RefundEntry refund{"7", "20240105", "25", "", true, ""};
-    EXPECT_EQ(IssueRefund(connection_, refund),
+    EXPECT_EQ(IssueRefund(connection_, refund_),
               (Notice{"Error generating a new Refund#", "Database error"}));
     EXPECT_EQ(Rows("credits"), 0);
     EXPECT_EQ(Rows("refunds"), 0);
+}
+
+// With only one key row gone, the other kind of document must still get its own first number. This
+// fails if either function draws from the other's key.
+TEST_F(IssueMoneyTest, MissingCreditNumberDoesNotStopRefunds) {
+    DropKey("IDENTITYCREDITNO");
+    EXPECT_EQ(IssueCredit(connection_, credit_),
+              (Notice{"Error generating a new Credit#", "Database error"}));
+    EXPECT_EQ(IssueRefund(connection_, refund_), std::nullopt);
+    EXPECT_EQ(Rows("credits"), 0);
+    EXPECT_EQ(Value("refunds", "identityrefundno", "1", "refundamount"), "25.00");
+}
+
+TEST_F(IssueMoneyTest, MissingRefundNumberDoesNotStopCredits) {
+    DropKey("IDENTITYREFUNDNO");
+    EXPECT_EQ(IssueRefund(connection_, refund_),
+              (Notice{"Error generating a new Refund#", "Database error"}));
+    EXPECT_EQ(IssueCredit(connection_, credit_), std::nullopt);
+    EXPECT_EQ(Rows("refunds"), 0);
+    EXPECT_EQ(Value("credits", "identitycreditno", "1", "creditamount"), "25.00");
 }
 
 TEST_F(IssueMoneyTest, TableThatCannotBeOpenedShowsTheRecordsetsError) {
